With --tiles udim, one render makes many images, but its failure messages mostly read as if there were one. When the plug-in reports an error or the node cannot be picked, the user is not told which tile it happened on. When moving the finished tiles into place fails partway, nothing says which tiles were already replaced and which were not. The progress line names the tile but not how many there are. Failures while preparing, drawing or writing a tile should name it, and a partial write should list both groups. Untiled renders must keep their messages.

A tiled render goes through the same loop as a plain one: each entry of jobs is picked, drawn and saved under a pending name, and once all of them are done a second short loop calls Commit on each. The loop was evidently written with one image in mind, and its messages show that. Job knows its tile through udim, but among the texts here only the progress line and the empty-image warning use it.

The failures are where this hurts. When the plug-in shows an error box, the loop returns "the plug-in reported an error (" plus the caption plus "); no image written". When PickNode answers false, the text names the node and the reason. Neither mentions job.udim, so on a layout with dozens of tiles the user knows that something broke but not where in the layout to look. The two failures that do give a clue do so only through the output path, which holds the tile number because it is expanded from it.

The commit loop has a different gap. It moves images into place one at a time and returns at the first failure with the error Commit gave. By then the earlier tiles have already reached their final names, while the failing one and those after it have not. The folder therefore holds a mix of new and old tiles, and the message says nothing about it. That matters more than the missing tile number, because a mixed set can pass for a complete one.

I could add the tile number to each return Fail inside the loop. There are six of them, all in the middle of the clicking and bookkeeping, and a seventh added later could easily miss it. Instead I move the work on one image into a function that answers false with *error, the convention the helpers here already follow, and let the loop put the tile in front in one place. TilePrefix answers "tile 1003: " for a tile and an empty string otherwise, so an untiled render gets exactly the text it gets today.

DrawImage needs quite a few things that stay the same from tile to tile: the core, the panel, the node and its name, the format, the options, the message policy, the progress and the count of bitmaps. I gather them in a small struct, Drawing, rather than pass nine arguments. bitmapsMade has to be a reference, because the onBitmapCreated observer keeps incrementing it while the plug-in works, and the out-of-memory test compares its value before and after the save. A copy would stay frozen and would make every missing image look like a memory failure.

The move also simplifies the onImageWrite observer. At present it is installed once and finds its image through a current pointer, which the loop sets for each job and clears at the end. Inside DrawImage the job is at hand, so the observer can capture it directly, be set just before Save Image is clicked and be cleared right after. The current variable then has no purpose. The rule for an empty image stays the same: no pixel drawn, and no recorded strokes when the strokes are kept as lines.

The order of the checks after the save must not change: first an error box, then the host's own errors, then whether the pending file exists. An error box is the most specific explanation, and a missing file is often just its consequence. I keep that order and the wording of each message. The two texts for a failed pick share their beginning, so I build them from one expression that differs only in the reason.

For the commit step, CommitImages keeps today's behaviour of stopping at the first failure, and adds the state of the set when the jobs are tiles. Carrying on with the remaining tiles would also be defensible, but it would change what ends up on disk after a failure, and what is missing here is information. Rolling back the earlier tiles is not possible with what OutputFile offers, since Commit replaces the target and keeps no copy of the old file.

The lists can get long, so ListTiles joins three or more consecutive numbers into a range. Tiles come in tile order, which makes runs easy to find by comparing neighbours. Tiles 1001 to 1004 and 1011 read as "1001-1004, 1011", while a run of just two stays "1001, 1002", because a dash would save nothing there.

Take a node Body whose layout occupies tiles 1001, 1002, 1003 and 1011. If the plug-in shows a box captioned "Map Error!" on the third, the failure today is "the plug-in reported an error (Map Error!); no image written". With the change it is "tile 1003: the plug-in reported an error (Map Error!); no image written". The second half remains accurate, because nothing is committed until all the tiles are drawn. The progress step for that tile goes from "Drawing Body, tile 1003" to "Drawing Body, tile 1003 (3 of 4)".

Now suppose all four are drawn and the commit of 1003 fails. Today the user gets just the error from Commit. After the change that error is preceded by "tile 1003: " and followed by "; tiles written: 1001, 1002; not written: 1003, 1011". If 1001 itself fails, the ending is "; no tile was written", which avoids an empty list. A layout that occupies a single tile takes that same path, because the test is whether udim is filled and not how many jobs there are.

Preparing the outputs comes before drawing and can fail for one tile too, so that return gets the same prefix. The job also records its position there, as in "3 of 4", since that loop already knows jobCount. For the commit I add a progress step that gives the number of tiles and lists them, and I end it before any failure is printed so the two do not share a line. Calling Done with no step open should be harmless, as the exit branch below already does so after the saves have ended their own steps.

A test should pin both sides. For an untiled render, the texts for a plug-in error, a failed pick and a failed commit must be exactly what they are now. For a tiled one, an error box during a later tile should give a message that starts with that tile's number. A commit failure in the middle should list the two groups correctly, and one on the first tile should say that none was written. A directory standing at one tile's output path would probably provoke the commit failure, though it has to be checked that Prepare accepts it.

Some tiled failures now begin with the tile number, so a script that matches the very start of those lines would notice. The exit status does not change, because the failures still return through Fail. The benchmark and the fuzz target call RenderScene directly, and its signature stays as it is.

@@ -3,6 +3,8 @@
 // dialog answered by -o. Succeeds only when the image was written and the plug-in showed no
 // error; what the image alone would hide (a missing texture, a layout without area, an
 // empty image) is said in one warning line each, and --strict makes each a failure.
+// A failure on one of several UDIM tiles names the tile; one while the finished tiles are
+// moved into place also says which of them were written.
 #include <unistd.h>
 
 #include <cmath>
@@ -120,10 +122,113 @@
 
 // One image to draw: the node's mesh as it is, or one UDIM tile of it.
 struct Job {
-  std::string udim;  // empty without tiles
+  std::string udim;   // empty without tiles
+  std::string place;  // "3 of 12" among the tiles; empty without tiles
   OutputFile output;
   bool empty = false;  // not one pixel was drawn
 };
+
+// What a failure on one image starts with: its tile, or nothing without tiles.
+std::string TilePrefix(const Job& job) {
+  return job.udim.empty() ? std::string() : "tile " + job.udim + ": ";
+}
+
+// The tiles of jobs first to last - 1 as messages list them, longer runs as a range:
+// "1001-1004, 1011".
+std::string ListTiles(const std::vector<Job>& jobs, std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i < last;) {
+    std::size_t end = i + 1;
+    while (end < last && std::stoi(jobs[end].udim) == std::stoi(jobs[end - 1].udim) + 1) ++end;
+    if (!list.empty()) list += ", ";
+    list += jobs[i].udim;
+    if (end - i > 1) list += (end - i > 2 ? "-" : ", ") + jobs[end - 1].udim;
+    i = end;
+  }
+  return list;
+}
+
+// Moves the finished images into place, in order, up to the first that cannot be: false
+// with *error then, which for tiles says which are in place and which are not.
+bool CommitImages(std::vector<Job>& jobs, std::string* error) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].output.Commit(error)) continue;
+    if (!jobs[i].udim.empty()) {
+      *error = TilePrefix(jobs[i]) + *error;
+      if (i == 0) *error += "; no tile was written";
+      else *error += "; tiles written: " + ListTiles(jobs, 0, i) + "; not written: " + ListTiles(jobs, i, jobs.size());
+    }
+    return false;
+  }
+  return true;
+}
+
+// What drawing an image needs besides its job: the same for every tile of a render.
+struct Drawing {
+  Core& core;
+  HWND panel;
+  SceneNode* node;
+  const std::string& nodeName;
+  const std::string& format;
+  const RenderOptions& options;
+  const MessagePolicy& messages;
+  Progress& progress;
+  const int& bitmapsMade;  // grows while the plug-in works: the bitmaps it was given
+};
+
+// Draws one image and saves it under its pending name, with the clicks a user would make.
+// False with *error when no image came of it.
+bool DrawImage(const Drawing& drawing, Job& job, std::string* error) {
+  // Pick Object, then the node: the plug-in's own filter decides whether it can be picked.
+  drawing.progress.Begin("Drawing " + drawing.nodeName +
+                         (job.udim.empty() ? "" : ", tile " + job.udim + " (" + job.place + ")"));
+  ClickControl(drawing.panel, kPickObject);
+  const bool picked = drawing.core.PickNode(drawing.node);
+  drawing.progress.Done();
+  if (!picked) {
+    drawing.core.ClearPickMode();
+    *error = "node " + Quoted(drawing.nodeName) + " cannot be picked: " +
+             (drawing.core.CanPlace(drawing.node) ? "it is not a geometric object with a render mesh"
+                                                  : "its world coordinates are not finite numbers");
+    return false;
+  }
+
+  // Save Image, with the file dialog answered by -o.
+  Host().selectOutputFile = [&job, &format = drawing.format](BitmapInfo& info, const std::string&) {
+    info.SetName(job.output.pending().c_str());
+    info.SetDevice(format.c_str());
+    return true;
+  };
+  Host().onImageWrite = [&job](const BMM_Color_64* pixels, int width, int height) {
+    // An SVG keeps the strokes as lines, not in the pixels: they count as drawn.
+    job.empty = NothingDrawn(pixels, width, height) &&
+                !(Host().recordStrokes && !Host().strokeRecorder.strokes().empty());
+  };
+  const int madeBefore = Bitmaps().creationCount(), succeededBefore = drawing.bitmapsMade;
+  drawing.progress.Begin("Saving " +
+                         (job.output.toStandardOutput() ? std::string("to standard output") : job.output.path()));
+  ClickControl(drawing.panel, kSaveImage);
+  drawing.progress.Done();
+  Host().onImageWrite = nullptr;
+
+  if (const MessageBoxRecord* shown = drawing.messages.FirstError()) {
+    *error = "the plug-in reported an error (" + shown->caption + "); no image written";
+    return false;
+  }
+  if (!Host().errors.empty()) {
+    *error = NamingTarget(Host().errors.front(), job.output.pending(), job.output.path());
+    return false;
+  }
+  if (job.output.written()) return true;
+  *error = "no image was written to " + Quoted(job.output.path());
+  // The output image could not be had: say how much memory was asked for.
+  if (Bitmaps().creationCount() - madeBefore > drawing.bitmapsMade - succeededBefore) {
+    const double w = drawing.options.width.value_or(640), h = drawing.options.height.value_or(480);
+    *error += ": could not get " + Bytes(w * h * sizeof(BMM_Color_64)) + " of memory for a " +
+              std::to_string(int(w)) + " x " + std::to_string(int(h)) + " image";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -302,9 +407,12 @@
   const std::size_t jobCount = tiles.empty() ? 1 : tiles.size();
   for (std::size_t i = 0; i < jobCount; ++i) {
     Job job;
-    if (!tiles.empty()) job.udim = std::to_string(tiles[i].udim);
+    if (!tiles.empty()) {
+      job.udim = std::to_string(tiles[i].udim);
+      job.place = std::to_string(i + 1) + " of " + std::to_string(jobCount);
+    }
     const std::string path = ExpandOutputPattern(options.outputPath, stem, nodeName, job.udim);
-    if (!job.output.Prepare(path, &error)) return Fail(error);
+    if (!job.output.Prepare(path, &error)) return Fail(TilePrefix(job) + error);
     jobs.push_back(std::move(job));
   }
 
@@ -326,62 +434,16 @@
     ++bitmapsMade;
     if (showProgress) showProgress(width, height);
   };
-  Job* current = nullptr;
-  Host().onImageWrite = [&](const BMM_Color_64* pixels, int width, int height) {
-    // An SVG keeps the strokes as lines, not in the pixels: they count as drawn.
-    if (current)
-      current->empty = NothingDrawn(pixels, width, height) &&
-                       !(Host().recordStrokes && !Host().strokeRecorder.strokes().empty());
-  };
+  const Drawing drawing{core, panel, node, nodeName, format, options, messages, progress, bitmapsMade};
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Job& job = jobs[i];
-    current = &job;
     if (!tiles.empty()) geom->mesh() = TileMesh(whole, options.channel.value_or(1), tiles[i]);
-
-    // Pick Object, then the node: the plug-in's own filter decides whether it can be picked.
-    progress.Begin("Drawing " + nodeName + (job.udim.empty() ? "" : ", tile " + job.udim));
-    ClickControl(panel, kPickObject);
-    bool picked = core.PickNode(node);
-    progress.Done();
-    if (!picked) {
-      core.ClearPickMode();
-      if (!core.CanPlace(node))
-        return Fail("node " + Quoted(nodeName) + " cannot be picked: its world coordinates are not finite numbers");
-      return Fail("node " + Quoted(nodeName) + " cannot be picked: it is not a geometric object with a render mesh");
-    }
-
-    // Save Image, with the file dialog answered by -o.
-    Host().selectOutputFile = [&](BitmapInfo& info, const std::string&) {
-      info.SetName(job.output.pending().c_str());
-      info.SetDevice(format.c_str());
-      return true;
-    };
-    const int madeBefore = Bitmaps().creationCount(), succeededBefore = bitmapsMade;
-    progress.Begin("Saving " + (job.output.toStandardOutput() ? std::string("to standard output") : job.output.path()));
-    ClickControl(panel, kSaveImage);
-    progress.Done();
-
-    if (const MessageBoxRecord* shown = messages.FirstError())
-      return Fail("the plug-in reported an error (" + shown->caption + "); no image written");
-    if (!Host().errors.empty())
-      return Fail(NamingTarget(Host().errors.front(), job.output.pending(), job.output.path()));
-    if (!job.output.written()) {
-      // The output image could not be had: say how much memory was asked for.
-      if (Bitmaps().creationCount() - madeBefore > bitmapsMade - succeededBefore) {
-        const double w = options.width.value_or(640), h = options.height.value_or(480);
-        return Fail("no image was written to " + Quoted(job.output.path()) + ": could not get " +
-                    Bytes(w * h * sizeof(BMM_Color_64)) + " of memory for a " + std::to_string(int(w)) + " x " +
-                    std::to_string(int(h)) + " image");
-      }
-      return Fail("no image was written to " + Quoted(job.output.path()));
-    }
+    if (!DrawImage(drawing, job, &error)) return Fail(TilePrefix(job) + error);
     if (job.empty)
       warn("the image is empty" + (job.udim.empty() ? std::string() : " (tile " + job.udim + ")") +
            ": not one pixel was drawn: " + checks.emptyCause);
   }
-  current = nullptr;
-  Host().onImageWrite = nullptr;
   // Closing the panel shows nothing; a process about to end skips it with the rest of the
   // teardown.
   if (!options.exitWhenWritten) {
@@ -398,8 +460,12 @@
                  warnings.size() == 1 ? "warning" : "warnings");
     return kExitStrict;
   }
-  for (Job& job : jobs)
-    if (!job.output.Commit(&error)) return Fail(error);
+  if (!tiles.empty())
+    progress.Begin("Writing " + std::to_string(jobs.size()) + (jobs.size() == 1 ? " tile: " : " tiles: ") +
+                   ListTiles(jobs, 0, jobs.size()));
+  const bool committed = CommitImages(jobs, &error);
+  progress.Done();
+  if (!committed) return Fail(error);
   if (options.exitWhenWritten) {
     // Every image is renamed into place and synced, every message printed: what is left
     // is releasing memory, which the system does faster all at once.
